When the audio output is slow to open, or falls silent for a moment in the middle of a word, `ReadingPlayer` miscounts how much has been heard and cuts off the end of the reading. The end is also clipped when the output goes idle just after the word's nominal length has passed, because no allowance is made then for the sound server. A learner should hear the whole word in each of these cases. `done()` may therefore come somewhat later than today, but the existing time limit from `timeLimitMs` must still hold.

The end of a reading is decided in the `stateChanged` handler that `play` installs. On `QAudio::IdleState` it computes `left` as `lengthMs_` minus `playing_.elapsed()`. If `left` is zero or less, it calls `finish` immediately. Otherwise it schedules `finish` after `left` plus `kServerLatencyMs`. This is sound only if `playing_` measures time in which the samples were really sounding, and if the first idle report is the last one. Neither is guaranteed.

The first weakness is where the clock starts. `playing_.start()` runs before `sink_->start(buffer_)`, so whatever time the sink needs to open its stream counts as playing time. Take a word of 1000 ms whose output takes 200 ms to open, with idle reported 900 ms after `playing_` started. Today `left` is 100, so playback ends 160 ms later, at 1060 ms. The word began at 200 ms and ends at 1200 ms, so its last 140 ms are lost.

The second weakness is the jump at zero. With the same 1000 ms word, an idle report at 999 ms waits 61 ms, while one at 1000 ms stops the sink at once. The sound server's delay is the same in both situations, so the allowance of 60 ms should apply to both.

The third weakness is that idle does not always mean the end. The comment says every sample has been handed over, but an output that is not fed fast enough can also go idle and then turn active again. Suppose the 1000 ms word goes idle at 400 ms and resumes at 600 ms. Today the first idle report arms a one-shot for 1060 ms that nothing cancels, and a later idle report at 1000 ms finishes immediately. The word would have needed until 1200 ms.

The first and third have one cause: elapsed wall time stands in for heard time. I therefore want `playing_` to run only while the output is active. It is invalidated before the sink starts, started on `QAudio::ActiveState`, and folded into a running total of heard milliseconds on idle. The total belongs to a single playback, so the handler can keep it in its own capture. `lengthMs_` then remains the plain length of the samples, and the class declaration needs no change.

Moving `playing_.start()` below `sink_->start(buffer_)` would be a smaller change, and it would cover the slow opening. It would do nothing for a gap in the middle of a word, though. The handler could also be run while `start` is still on the stack if the back end turns the event loop there, and it would then read a clock that is not set. Tying the clock to the active state covers both the first start and a resumption with the same rule.

State changes arrive through a queued connection, so an idle report may be delivered late when the interface thread is busy. The clock would then include silence. I can bound that error: nothing can have been heard that was not yet read from `buffer_`. Converting the buffer's position to a duration with the `QAudioFormat` and taking the smaller value corrects the total when feeding stopped together with delivery. If feeding resumes before the report arrives, the bound is merely looser, never harmful.

The pending end must also be revocable. Rather than introduce another timer, I let `guard_` carry it, since its timeout already calls `finish(generation_)`. On idle it is set to the unheard remainder plus `kServerLatencyMs`. On a return to active it goes back to the full limit. A new start replaces the pending timeout, so an early idle report can no longer end playback once the sound has resumed.

Restarting `guard_` must not stretch the limit, because the class promises never to hold the pipeline beyond the file's length plus a short margin. A `QDeadlineTimer` made from `timeLimitMs(shape.seconds)` fixes that limit once, and every restart uses at most its remaining time. For the 1000 ms word the limit is 1500 ms, so even an output that keeps alternating between idle and active is cut there. Time spent opening the output still counts against it, which is deliberate.

Giving `guard_` this second duty makes its precision matter. `QTimer` is coarse by default and may fire up to 5% early, which on a remainder of two seconds is 100 ms, more than the latency allowance. The present one-shot is precise for short intervals, so leaving `guard_` coarse would be a step back. It has to become a precise timer in the constructor.

With these rules the examples come out right. In the slow-opening case, active at 200 ms and idle at 900 ms give 700 ms heard, so 300 ms remain and playback ends at 1260 ms. In the gap case, 400 ms are heard before the gap and 400 ms between 600 ms and 1000 ms. That leaves 200 ms, and the end again falls at 1260 ms. When nothing remains, the wait is 60 ms unless the limit comes first. If idle arrives without a preceding active report, the whole length counts as unheard, and the limit still bounds the wait.

A test on a machine with an audio output should pin down that `done()` comes no earlier than the sound's own length and no later than `timeLimitMs` plus some scheduling tolerance. It should also check that `stop()` during the final wait leaves no `done()` behind. Forcing a gap would need a controllable output, so that case probably has to be checked by hand. The stopped state and the error check after `sink_->start(buffer_)` keep their present handling.

@@ -8,6 +8,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSet>
@@ -70,6 +71,18 @@
     sink->deleteLater();
 }
 
+// Length of the samples the output has taken from `source` so far, in milliseconds. No more than
+// this can have been heard.
+qint64 handedMs(const QAudioFormat &format, const QBuffer &source) {
+    return format.durationForBytes(static_cast<qint32>(source.pos())) / 1000;
+}
+
+// Time an idle output still needs until the last sample has been heard, in milliseconds. The
+// server's own delay counts even when the samples' length has passed already.
+qint64 tailMs(int lengthMs, qint64 heard) {
+    return std::max<qint64>(lengthMs - heard, 0) + kServerLatencyMs;
+}
+
 QAudioFormat::SampleFormat sampleFormat(int bits) {
     switch (bits) {
     case 8:
@@ -85,6 +98,9 @@
 
 ReadingPlayer::ReadingPlayer(QObject *parent) : QObject(parent) {
     guard_.setSingleShot(true);
+    // It ends a word that has been heard whole as well as one that takes too long. A coarse timer
+    // may fire early by more than the time allowed for the sound server.
+    guard_.setTimerType(Qt::PreciseTimer);
     connect(&guard_, &QTimer::timeout, this, [this] { finish(generation_); });
 }
 
@@ -150,29 +166,42 @@
     // delete the backend (whose destructor turns the event loop) inside its own destruction.
     // The sink is retired by stop(), from the destructor too, and deleted from the event loop.
     sink_ = new QAudioSink(device, format);
+    // Fixed once, so that no change of state can stretch it.
+    const QDeadlineTimer limit(timeLimitMs(shape.seconds), Qt::PreciseTimer);
     // Queued, so a sink that gives up inside start() does not end playback inside play().
     connect(
         sink_, &QAudioSink::stateChanged, this,
-        [this, generation](QAudio::State state) {
+        [this, generation, format, limit, heard = qint64{0}](QAudio::State state) mutable {
             if (generation != generation_ || !sink_)
                 return;
             if (state == QAudio::StoppedState) // the output gave up
                 finish(generation);
-            // Idle: every sample has been handed to the sound server, which may still be
-            // playing the last of them; stopping the sink now would cut the word off.
+            // Active, for the first time or again after a gap: the samples sound from now on.
+            // An end foreseen during the gap no longer holds, only the limit does.
+            if (state == QAudio::ActiveState) {
+                if (!playing_.isValid())
+                    playing_.start();
+                guard_.start(static_cast<int>(limit.remainingTime()));
+            }
+            // Idle: either every sample has been handed to the sound server, which may still be
+            // playing the last of them, or the output ran dry and may turn active again.
+            // Stopping the sink now would cut the word off in both cases.
             if (state == QAudio::IdleState) {
-                const qint64 left = static_cast<qint64>(lengthMs_) - playing_.elapsed();
-                if (left <= 0)
-                    finish(generation);
-                else
-                    QTimer::singleShot(left + kServerLatencyMs, this,
-                                       [this, generation] { finish(generation); });
+                if (playing_.isValid())
+                    heard += playing_.elapsed();
+                playing_.invalidate();
+                // This report may come late, with silence already on the clock.
+                heard = std::min(heard, handedMs(format, *buffer_));
+                guard_.start(static_cast<int>(
+                    std::min(tailMs(lengthMs_, heard), limit.remainingTime())));
             }
         },
         Qt::QueuedConnection);
     lengthMs_ = static_cast<int>(std::ceil(std::min(shape.seconds, kMaxWavSeconds) * 1000));
-    playing_.start();
-    guard_.start(timeLimitMs(shape.seconds));
+    // The clock waits for the output to turn active: opening it takes time in which nothing
+    // sounds yet. The limit counts that time too.
+    playing_.invalidate();
+    guard_.start(static_cast<int>(limit.remainingTime()));
     sink_->start(buffer_);
     if (sink_ && sink_->error() != QAudio::NoError)
         finishSoon();
